A reroll in the trait gacha can give back the very trait the player just turned down. The player has watched a whole rewarded ad for it, so a repeat feels like a broken promise. When a reroll lands on a grade that has other traits, it should give one of those, at even odds among them. The odds of the grades must not move. If the grade holds no other trait, the same one may come again, and the log should say so for the people who write the pools. A first draw stays as it is.

The draw has no memory at the moment. `DrawTrait` gets a grade from `GetTargetGrade`, skips it when its list is empty, and otherwise takes a random entry of that list. Nothing in it asks whether this is the first draw or a reroll, so the trait the player just rejected is as likely as its neighbours.

The cause lies partly one step earlier. `C_OpenGatcha` resets the panel for a first opening and for a reroll alike, and one of those resets is `targetAbility.clear()`. By the time `C_SetGatcha` reaches the draw, the name of the rejected trait is gone. Any solution therefore has to carry that name across the reset.

Take a grade 1 list of A, B and C, where the first draw gave A and the reroll lands on grade 1 again. Under the present lines the index is 0, 1 or 2 at equal odds, so A comes back in one of three such rerolls. Under the new lines an index of 1 or 2 gives B or C exactly as before, while an index of 0 hits A and leads to a second pick from B and C. B and C each end up with one third plus half of one third, which is one half.

I carry the name in `targetAbility` itself. `C_OpenGatcha` clears it only when `b_reroll` is false, and `DrawTrait` reads it as the trait to avoid only when `b_reroll` is true. A new parameter or a new member would need the class declaration to change, and the field already holds exactly this value. This relies on the reroll path setting `b_reroll` before it enters `C_OpenGatcha`, and on that flag being cleared once the gacha is over. Both are probably so, but I still have to check them.

The main design question is what to do when the drawn grade holds nothing but the rejected trait. The code suggests one answer, since an empty grade is simply drawn again. I decide against treating such a grade as empty. If the only grade 1 trait were excluded that way, a reroll after it could end only in grade 2 or 3, and the ad would buy a guaranteed upgrade. Keeping the grade and allowing the repeat leaves the grade odds untouched.

For example, with a grade 1 list of just A and a reroll that draws grade 1, the present lines give A, and the new lines give A as well. The difference is a log line from `C_SetGatcha` that names the grade and the address of the pool file. That is something a pool writer can act on by adding a trait, and it matches the complaint just above it about pools with too few traits.

I pick from the whole list first and go to the remaining traits only on a hit. Removing the rejected trait before the first pick would be equally fair, but it would shift the index range of each reroll that lands on a grade holding that trait. With my order, a reroll that does not hit the rejected trait uses the same random numbers and gives the same result as today. It also needs no loop, because the second pick cannot hit the rejected trait again.

The comparison is by name, which settles the cases of duplicates. If A is listed twice in a grade, both entries leave the remaining list together, so the second pick cannot find the other copy. If A stands in two grades, it is avoided in whichever grade the reroll lands on, provided that grade has something else. A name listed twice that is not being avoided keeps its double weight, as it has now.

The fallback after `kMaxDraws` needs the same care. It gives the first trait of the first filled grade without a random pick, so a reroll that got there could still return the rejected trait although another stands beside it. It now takes the first trait that differs and falls back to the front of the list when there is none. With nothing to avoid, the first entry differs from the empty name, so the result is the front as before.

Keeping the name has one side effect. A reroll whose pool fails to load would leave the old trait in `targetAbility`, where today the field is empty by then. `C_OpenGatcha` therefore clears it in its `!ok` branch, before the panel is hidden and the story continues. While the file of a reroll is still loading, the field does hold the earlier trait instead of an empty string. The member is public, so a reader during that wait would see this, though I expect none that depends on it.

In `DrawTrait` the name to avoid is a copy and not a reference, because the function assigns `targetAbility` itself. `C_SetGatcha` takes its own copy before the draw for the same reason, so that it can compare the results afterwards. On a first draw both copies are empty, so no second pick takes place and no log line appears.

A test should set `b_reroll` and `targetAbility`, call `DrawTrait` many times with a grade 1 list of A, B and C, and put A back into `targetAbility` before each call. It should never see A when grade 1 is drawn, and it should see both B and C. A second case with one trait in the whole pool should still return true and give that trait. A third, with `b_reroll` false and A left in `targetAbility`, should be able to give A, which pins that a first draw ignores the old name.

@@ -5,7 +5,9 @@
  * C_OutputButton shows the buttons. OK leads through C_CloseGatcha back to the story, while a
  * watched ad leads through C_OnClickReRoll into C_OpenGatcha again. The steps share targetIndex,
  * stopTriggerIndex and b_stop for the reel, resultsShown_ as the gate for presses, and
- * openTicket_, which makes a coroutine of an earlier opening give up.
+ * openTicket_, which makes a coroutine of an earlier opening give up. For a reroll, targetAbility
+ * also carries the trait of the draw before into the new draw, which gives another one of the same
+ * grade where there is one.
  */
 #include "choices/gatcha_manager.h"
 
@@ -39,6 +41,29 @@
   return grade == 1 ? &p._1star : grade == 2 ? &p._2star : &p._3star;
 }
 
+// The list must not be empty.
+const std::string& RandomOf(const std::vector<std::string>& list) {
+  return list[static_cast<std::size_t>(rt::Random::Instance().Range(0, static_cast<int>(list.size()) - 1))];
+}
+
+// A random trait of a filled list, other than `avoid` when the list has another. Of A, B and C
+// with A avoided, B and C get a third each from the first pick and half of A's third from the
+// second, so they stay even. A blank `avoid` matches no trait, and the first pick stands.
+std::string PickTrait(const std::vector<std::string>& list, const std::string& avoid) {
+  const std::string& first = RandomOf(list);
+  if (first != avoid) return first;
+  std::vector<std::string> others = list;
+  // By name, so a trait listed twice goes with both its entries.
+  std::erase(others, avoid);
+  return others.empty() ? first : RandomOf(others);
+}
+
+// The same choice without chance: the first trait that is not `avoid`, else the first of all.
+std::string FirstTrait(const std::vector<std::string>& list, const std::string& avoid) {
+  const auto other = std::find_if(list.begin(), list.end(), [&](const std::string& t) { return t != avoid; });
+  return other == list.end() ? list.front() : *other;
+}
+
 // Without a DataManager nothing counts as owned, so C_SetGatcha then treats the drawn trait as
 // newly given.
 bool Owns(const std::string& trait) {
@@ -181,7 +206,8 @@
   speed = 2000;
   targetGrade = 0;
   b_stop = false;
-  targetAbility.clear();
+  // A reroll keeps the trait of the draw before until DrawTrait has read it.
+  if (!b_reroll) targetAbility.clear();
   targetIndex = 0;
   stopTriggerIndex = 0;
   if (rt::Button* b = gatchaReRollBtn.get()) {
@@ -195,6 +221,8 @@
   co_await C_SetGatcha(_fileName, ok);
   if (ticket != openTicket_) co_return;
   if (!ok) {
+    // Nothing was drawn; a failed reroll must not leave the earlier trait standing as a result.
+    targetAbility.clear();
     HidePanel();
     ContinueStory();
     co_return;
@@ -244,7 +272,11 @@
   int r = 0;
   // The result needs no check: total is above zero here, so at least one list is filled and
   // DrawTrait finds a trait.
+  const std::string before = b_reroll ? targetAbility : std::string();
   DrawTrait(r);
+  if (!before.empty() && targetAbility == before)
+    rt::Debug("다시 뽑기에서 같은 특성이 나왔습니다. 가챠 풀의 " + std::to_string(targetGrade) +
+              "성에 다른 특성이 없습니다: " + address);
   {
     // The trait, the resume point in its scenario and the player's record are one saving moment:
     // a kill during the reel resumes in the scenario with the trait it belongs to.
@@ -289,20 +321,27 @@
 
 // An empty grade is drawn again, which shares its odds among the filled ones: with no grade 2
 // traits and the default odds, grade 1 gets 86 of the 91 draws that count and grade 3 gets 5.
+//
+// A reroll avoids the trait of the draw before, but only within the grade it lands on. A grade that
+// holds nothing else is not drawn again: that would move the odds of the grades, and a reroll
+// after the only grade 1 trait could end in nothing but an upgrade.
 bool GatchaManager::DrawTrait(int& r) {
+  // A copy, because targetAbility is overwritten below.
+  const std::string avoid = b_reroll ? targetAbility : std::string();
   for (int tries = 0; tries < kMaxDraws; ++tries) {
     const int grade = GetTargetGrade(r);
     const auto& list = *GradeList(gatchaPool, grade);
     if (list.empty()) continue;
     targetGrade = grade;
-    targetAbility = list[static_cast<std::size_t>(rt::Random::Instance().Range(0, static_cast<int>(list.size()) - 1))];
+    targetAbility = PickTrait(list, avoid);
     return true;
   }
-  // Only a pool whose one filled grade is very rare gets here; its first trait is given.
+  // Only a pool whose one filled grade is very rare gets here; its first trait is given, or the
+  // first other one after a reroll.
   for (int grade = 1; grade <= 3; ++grade)
     if (const auto& list = *GradeList(gatchaPool, grade); !list.empty()) {
       targetGrade = grade;
-      targetAbility = list.front();
+      targetAbility = FirstTrait(list, avoid);
       return true;
     }
   return false;
